The reconfiguration tests for the broker listeners always run with a maker installed, so a daemon process that links no broker client is never exercised. Please cover that case: with a broker address configured but no maker, the core has no listener set after reconfiguring, and a maker installed afterwards takes effect at the next reconfiguration, with the address current at that point. The tests also can't tell whether a set is given its addresses before it is asked to register. Check that order too, because registering first would use stale addresses.

BrokerWorld takes a subsystem and a type, and its constructor always installs make_recording_set. Every test built on it therefore starts with a maker in place. The broker listener interface documents another state: until a maker is installed there is no set, as in a process that links no broker client. The core's accessor promises the same thing, a null pointer when no maker is installed. No test that uses BrokerWorld as it stands can begin in that state.

There is a second gap in the record the fake set keeps. RegisterAll pushes only the blocking flag into asked.registered, and the configured addresses go into a separate vector. Two independent lists say what was asked, but not how the calls interleaved. The documented sequence is to create the set once, configure it from RLB_ADDRESS and then have every listener register, and the last step only makes sense after the one before it.

Take a core that registered first and configured second, run through the three reconfigurations of the existing test. asked.configured would still hold "broker1:9618, broker2:9618", then "broker2:9618", then nullopt, and asked.registered would still be true three times, so both present comparisons would pass. If each registration also records the addresses in force at that moment, the same core yields nullopt, "broker1:9618, broker2:9618" and "broker2:9618". That differs from the expected list at every position. A core that configures first yields exactly the configured list, so the check can reuse the same expected vector.

I considered a log of call names, or a count of Configure calls taken at each registration. Both would show the order, but the addresses themselves state what matters: which brokers the listeners register with. A mismatch then also reads directly as the wrong broker list. One weakness is that a registration before any Configure is recorded as nullopt, just like a registration after a null address. In the existing test the first address is a real one, so the two cannot be confused there, and the late-maker case also uses a real address.

For the missing maker, the smallest option is a third constructor parameter on BrokerWorld that defaults to make_recording_set. Existing two-argument uses keep their meaning. Passing nullptr goes through the same install function, for which null is the documented way to remove a maker, so the fixture also clears anything left installed earlier. Calling the install function with null inside a test body, after the fixture has installed the recording maker, would work too, but it would hide the starting state of the process in the middle of the test. The destructor already resets the maker to null, so a maker installed later by a test body is cleaned up without further work.

The first new case uses the SCHEDD subsystem and sets RLB_ADDRESS to "broker1:9618". Both choices matter: SCHEDD is a subsystem that does get listeners, and the address is present, so only the absent maker can explain the null result. I reconfigure twice, because a first pass without a maker should not leave the core in a state where the second one behaves differently. The accessor must return null, and asked.made must stay at 0.

The second case starts the same way, then installs make_recording_set on the running core. Installing alone must not create a set, since only reconfiguration calls the maker. I then change the address to "broker2:9618" and reconfigure. The expected record is one set made, one Configure with "broker2:9618", one blocking registration and that same address in force when it happened. "broker1:9618" must not appear, because no set existed when it was current. Once the core leaves its scope, asked.deleted must be 1, which shows that a set made late is owned just like one made at the first reconfiguration.

I am leaving two situations alone. One is removing the maker after a set exists: the interface doesn't say whether the existing set goes on being configured, so a check there would pin down a guess. The other is RegisterAll returning false, because how the core reacts to a failed registration still has to be checked before a test can fix it. The fake keeps returning true.

@@ -23,6 +23,9 @@
   int deleted = 0;
   std::vector<std::optional<std::string>> configured;
   std::vector<bool> registered;
+  // The addresses last configured when each registration was asked for, which shows the order of
+  // the two calls.
+  std::vector<std::optional<std::string>> registered_with;
 };
 Asked asked;
 
@@ -36,6 +39,8 @@
   }
   bool RegisterAll(bool blocking) override {
     asked.registered.push_back(blocking);
+    asked.registered_with.push_back(asked.configured.empty() ? std::nullopt
+                                                             : asked.configured.back());
     return true;
   }
   void ContactString(std::string& text) override { text += "10.0.0.9:9620#17"; }
@@ -49,13 +54,15 @@
 }
 
 // Has to be built before the core and outlive it: it clears the record, names the subsystem and
-// installs the maker that the core calls on reconfiguration.
+// installs the maker that the core calls on reconfiguration. A null maker stands for a process that
+// links no broker client.
 struct BrokerWorld {
-  BrokerWorld(const char* subsystem, int type) {
+  BrokerWorld(const char* subsystem, int type,
+              quarlo::RLBListenerSetMaker maker = make_recording_set) {
     addresses.set("NETWORK_INTERFACE", "127.0.0.1");
     asked = Asked{};
     quarlo::replace_mySubSystem(subsystem, type);
-    quarlo::install_rlb_listener_set_maker(make_recording_set);
+    quarlo::install_rlb_listener_set_maker(maker);
   }
   ~BrokerWorld() {
     quarlo::install_rlb_listener_set_maker(nullptr);
@@ -84,6 +91,7 @@
                                                                 "broker2:9618", std::nullopt};
     EXPECT_EQ(configured, asked.configured);
     EXPECT_EQ((std::vector<bool>{true, true, true}), asked.registered);
+    EXPECT_EQ(configured, asked.registered_with);
     ASSERT_NE(nullptr, core.brokerListenerSet());
     std::string contacts;
     core.brokerListenerSet()->ContactString(contacts);
@@ -109,4 +117,37 @@
   }
 }
 
+TEST(ReloadConfig, WithoutAMakerThereAreNoBrokerListeners) {
+  // This subsystem does get listeners and an address is present, so only the missing maker can
+  // account for the missing set.
+  BrokerWorld world("SCHEDD", quarlo::SUBSYSTEM_TYPE_SCHEDD, nullptr);
+  world.addresses.set("RLB_ADDRESS", "broker1:9618");
+  DaemonCore core;
+  core.reloadConfig();
+  core.reloadConfig();
+  EXPECT_EQ(nullptr, core.brokerListenerSet());
+  EXPECT_EQ(0, asked.made);
+}
+
+TEST(ReloadConfig, AMakerInstalledLaterIsUsedAtTheNextReconfiguration) {
+  BrokerWorld world("SCHEDD", quarlo::SUBSYSTEM_TYPE_SCHEDD, nullptr);
+  world.addresses.set("RLB_ADDRESS", "broker1:9618");
+  {
+    DaemonCore core;
+    core.reloadConfig();
+    quarlo::install_rlb_listener_set_maker(make_recording_set);
+    // Installing the maker makes no set by itself.
+    EXPECT_EQ(nullptr, core.brokerListenerSet());
+    world.addresses.set("RLB_ADDRESS", "broker2:9618");
+    core.reloadConfig();
+    EXPECT_NE(nullptr, core.brokerListenerSet());
+    EXPECT_EQ(1, asked.made);
+    const std::vector<std::optional<std::string>> configured = {"broker2:9618"};
+    EXPECT_EQ(configured, asked.configured);
+    EXPECT_EQ((std::vector<bool>{true}), asked.registered);
+    EXPECT_EQ(configured, asked.registered_with);
+  }
+  EXPECT_EQ(1, asked.deleted);
+}
+
 }  // namespace
